The spread tests check call counts and worker numbers for a table of counts and thread numbers, and again with several callers at once, but only for spreads that run to their end in one call. Offered spreads, ended later by their caller, should get the same coverage wherever at least one thread is asked for, including alongside ordinary spreads from other threads. The tests should also pin two promises of the header: the process-wide limit on helpers, and that ending an offered spread waits for a call a helper is still making. Existing checks must stay.

SpreadOnce is the helper that does the strict counting. It keeps one atomic counter per call, records the id of each thread that makes a call, and expects every counter to be 1 at the end. It always goes through RunSpread, so the case table and SeveralCallersShareTheHelpers, which both rely on it, say nothing about OfferSpreadCalls and EndSpread. Those two functions are a public way to spread work, with the same promise that each call is made once, so they deserve the same table of inputs.

The simplest way to get there is to let SpreadOnce make either kind of spread. The counters, the mutex and the set of thread ids do not depend on how the spread starts, so only the starting step has to differ. I give the function a third parameter, offered, and name the lambda so that both branches use the same work. A second helper for offered spreads would duplicate the counting, and the two copies could then drift apart.

OfferSpreadCalls takes a plain function pointer and a context, while the work here is a capturing lambda. The offered branch therefore passes the address of the lambda as the context and a captureless lambda that casts it back and calls it, which is the technique RunSpread itself uses in the header. The lambda and everything it captures live in SpreadOnce until EndSpread returns, so the requirement that the context stay valid is met.

The case loop then visits each row twice, once run and once offered, with one exception. The row of 3 calls on 0 threads stays with RunSpread. The header describes the helpers of an offer as up to threads - 1, which has no clear meaning for an unsigned zero, and I do not want a test to invent a contract there. The trace message says whether the failing spread was run or offered, because the count and the thread number no longer identify a case by themselves.

The row of 2 calls on 1 thread shows what this gains. Today it checks only that RunSpread makes both calls on the calling thread. With the new loop, the same row is also offered: no helper may take part, so EndSpread has to make both calls and the set of workers must again hold just the caller's id. If an offer on one thread lost its calls, or handed them to a helper, this row would fail.

The bound on the number of workers is also looser than the header allows. For 5000 calls on 20 threads, the present expression gives max(1, min(5000, 20)), which is 20. However, kSpreadHelpersMax is 7 for the whole process, so a caller and its helpers make at most 8 threads. Including kSpreadHelpersMax + 1 in the minimum lowers the bound for this row to 8. For 7 calls on 2 threads the bound remains 2, and the outer maximum still keeps it at 1 for a count or thread number of zero. I use the constant rather than a literal 8, so that the test follows the header if the limit changes. Since std::min now takes a list and std::max was already in use, the file should include algorithm itself.

The counters alone check poorly that EndSpread waits for a call still in progress, because the work in SpreadOnce is so short that a premature return could easily go unnoticed. I therefore want a separate test with 2 calls and 2 threads, where at most one helper can join. The first call to begin waits until the other call has been made, then sleeps for 50 milliseconds and only then sets firstMade. The test thread waits until a call has begun before it calls EndSpread, so that first call belongs to the helper.

That order makes the outcome independent of scheduling. The single helper is held inside its call, so begun must be 1 just before EndSpread, and the second call can only be made by the caller. An EndSpread that returned once no calls were left to take would come back during the sleep, and firstMade would most likely still be false. A correct one always passes, however slow the machine is within the time limits. Both waiting loops give up after 20 seconds, so a helper that never arrives leads to a failed expectation rather than a hang.

SeveralCallersShareTheHelpers should mix both kinds, since that is where the helpers are contended. I choose the kind from the parity of c + round: caller 0 starts with a run spread of 200 calls, caller 1 with an offered one of 200 calls, and each caller alternates after that. Each of the four callers still makes 50 spreads on 8 threads, so the total work stays the same and half of it now goes through the offered path. The lambda has to capture c by value, because the loop variable changes while the threads run.

I leave out any check that an offered spread really used a helper in the table. The header allows the caller to do everything when no helper is free, so such an expectation would be flaky. The table should check only what holds under any scheduling: each call is made once, the number of workers stays within the bound, and the caller works alone when one thread is asked for.

@@ -1,10 +1,12 @@
 // Work spread over helper threads: every call made once, by the caller and
-// the helpers, for any count and thread number, also while several threads
+// the helpers, for any count and thread number, whether the spread is run in
+// one call or offered and ended later, also while several threads
 // spread at once and the helpers are shared between them.
 #include "core/mg_run_spread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -14,17 +16,26 @@
 
 namespace {
 
-// Runs a spread of `count` calls over `threads` threads; every i must be
-// called exactly once. Returns the threads that made calls.
-std::set<std::thread::id> SpreadOnce(size_t count, size_t threads) {
+// Makes a spread of `count` calls over `threads` threads, run in one call or
+// `offered` and then ended; every i must be called exactly once. Returns the
+// threads that made calls.
+std::set<std::thread::id> SpreadOnce(size_t count, size_t threads, bool offered) {
     std::vector<std::atomic<int>> calls(count);
     std::mutex lock;
     std::set<std::thread::id> workers;
-    RunSpread(count, threads, [&](size_t i) {
+    auto work = [&](size_t i) {
         calls[i].fetch_add(1);
         std::lock_guard<std::mutex> hold(lock);
         workers.insert(std::this_thread::get_id());
-    });
+    };
+    using Work = decltype(work);
+    if (offered) {
+        EndSpread(OfferSpreadCalls(
+            count, threads, [](void* context, size_t i) { (*static_cast<Work*>(context))(i); },
+            &work));
+    } else {
+        RunSpread(count, threads, work);
+    }
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << "call " << i;
     return workers;
 }
@@ -36,11 +47,17 @@
     };
     const Case kCases[] = {{0, 4}, {1, 8}, {2, 1}, {7, 2}, {100, 8}, {5000, 20}, {3, 0}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.count << " calls on " << c.threads << " threads");
-        const std::set<std::thread::id> workers = SpreadOnce(c.count, c.threads);
-        EXPECT_LE(workers.size(), std::max<size_t>(1, std::min(c.count, c.threads)));
-        if (c.threads <= 1 && c.count > 0) {
-            EXPECT_EQ(workers, std::set<std::thread::id>{std::this_thread::get_id()});
+        for (const bool offered : {false, true}) {
+            // An offer counts its caller among the threads.
+            if (offered && c.threads == 0) continue;
+            SCOPED_TRACE(testing::Message() << c.count << " calls on " << c.threads << " threads, "
+                                            << (offered ? "offered" : "run"));
+            const std::set<std::thread::id> workers = SpreadOnce(c.count, c.threads, offered);
+            const size_t most = std::min({c.count, c.threads, kSpreadHelpersMax + 1});
+            EXPECT_LE(workers.size(), std::max<size_t>(1, most));
+            if (c.threads <= 1 && c.count > 0) {
+                EXPECT_EQ(workers, std::set<std::thread::id>{std::this_thread::get_id()});
+            }
         }
     }
 }
@@ -83,11 +100,43 @@
     for (const std::atomic<int>& made : calls.made) EXPECT_EQ(made.load(), 1);
 }
 
+// The end of an offered spread waits for a call that a helper is still in:
+// the helper's call goes on after the caller has made the other one.
+TEST(RunSpread, EndingAnOfferedSpreadWaitsForTheHelpersCall) {
+    struct Calls {
+        std::atomic<int> begun{0};
+        std::atomic<bool> otherMade{false};
+        std::atomic<bool> firstMade{false};
+        static void Call(void* context, size_t) {
+            auto* calls = static_cast<Calls*>(context);
+            if (calls->begun.fetch_add(1) > 0) {
+                calls->otherMade = true;
+                return;
+            }
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!calls->otherMade.load() && std::chrono::steady_clock::now() < end)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            calls->firstMade = true;
+        }
+    } calls;
+    SpreadInProgress* spread = OfferSpreadCalls(2, 2, &Calls::Call, &calls);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (calls.begun.load() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    EXPECT_EQ(calls.begun.load(), 1);
+    EndSpread(spread);
+    EXPECT_TRUE(calls.otherMade.load());
+    EXPECT_TRUE(calls.firstMade.load());
+}
+
+// Each caller runs and offers its spreads in turn.
 TEST(RunSpread, SeveralCallersShareTheHelpers) {
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c)
-        callers.emplace_back([] {
-            for (int round = 0; round < 50; ++round) SpreadOnce(size_t(200 + round), 8);
+        callers.emplace_back([c] {
+            for (int round = 0; round < 50; ++round)
+                SpreadOnce(size_t(200 + round), 8, (c + round) % 2 == 1);
         });
     for (std::thread& caller : callers) caller.join();
 }
